The Wayland pointer helper can only drag in a straight line from one point to another. A user selecting an area often overshoots and comes back before letting go, and no test can reproduce that. Let the command line take further points after the second, with the button held through them in order and released at the last. Two-point calls must behave as they do now.

Today `main` insists on `argc != 7` being false, so the command line holds the desktop size and exactly two points. These become `x1`, `y1`, `x2` and `y2`, and one loop of 12 steps interpolates between them while the button is down. The button goes up 100 ms after that loop ends. A test therefore cannot express a drag that changes direction: running the helper twice gives two separate presses, which is a different gesture from one press that turns back.

I want the extra points as further coordinate pairs at the end of the command line. The existing arguments are already positional, and the two-point form then becomes the shortest case of the general one. A separate option for the turning points would need its own parsing and would split one path across two notations. The loop over steps stays as it is and runs once for each leg. `from_x` and `from_y` start at `x1` and `y1`, and take the value of each point once the drag has reached it.

The argument check has to accept any number of complete pairs. Two points give an `argc` of 7 and each further pair adds 2, so a valid count is odd and at least 7. Testing `argc < 7 || argc % 2 == 0` rejects a lone trailing X coordinate with the usage text and status 2, and it also ensures that `argv[point + 1]` exists whenever the loop reads it. The usage text and the comment at the top of the file both need to mention the optional points.

Take `1280 720 100 100 400 300 200 150`. At present `argc` is 9, so the helper prints its usage and returns 2. With the new loop, the first leg starts with a move to (125, 116) and ends at (400, 300). The second leg starts with (384, 288) and ends at (200, 150), where the button is released. The second leg has negative differences, and the signed arithmetic handles them before the cast to `uint32_t`. At step 12 the division is exact, so each leg lands on its point with no rounding error carried into the next. With only `1280 720 100 100 400 300`, the outer loop runs once and produces the same 12 positions and pauses as now.

Each leg takes 12 moves with a 40 ms pause after each, so an extra point adds at least 480 ms to the run. A test with a short timeout and many points would have to allow for that. I keep the step count per leg fixed, because scaling it by distance would alter the timing of two-point drags. A useful test would drag past a corner and back, then check that the selected area matches the last point and not the farthest one. It is also worth pinning down that an incomplete pair returns status 2.

@@ -3,9 +3,10 @@
  * pointer of its own, so this client adds one through the compositor's
  * virtual pointer protocol (zwlr_virtual_pointer_v1) and drags it with the
  * left button held, as a user's mouse would.
- * Usage: orlentis-wayland-pointer WIDTH HEIGHT X1 Y1 X2 Y2
- * (WIDTH × HEIGHT: the desktop's size; the points are on it). Prints "done"
- * once the compositor has had the release.
+ * Usage: orlentis-wayland-pointer WIDTH HEIGHT X1 Y1 X2 Y2 [X3 Y3 ...]
+ * (WIDTH × HEIGHT: the desktop's size; the points are on it). The drag goes
+ * through the points in order and lets go at the last. Prints "done" once the
+ * compositor has had the release.
  */
 #include <linux/input-event-codes.h>
 #include <stdint.h>
@@ -69,13 +70,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT X1 Y1 X2 Y2\n", argv[0]);
+    /* Two points at least, and both coordinates of each: argc is odd. */
+    if (argc < 7 || argc % 2 == 0) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT X1 Y1 X2 Y2 [X3 Y3 ...]\n", argv[0]);
         return 2;
     }
     width = (uint32_t)atoi(argv[1]);
     height = (uint32_t)atoi(argv[2]);
-    const int x1 = atoi(argv[3]), y1 = atoi(argv[4]), x2 = atoi(argv[5]), y2 = atoi(argv[6]);
+    const int x1 = atoi(argv[3]), y1 = atoi(argv[4]);
 
     display = wl_display_connect(NULL);
     if (!display) {
@@ -99,9 +101,17 @@
     button(1);
     pause_ms(100);
     const int steps = 12;
-    for (int step = 1; step <= steps; ++step) {
-        move_to((uint32_t)(x1 + (x2 - x1) * step / steps), (uint32_t)(y1 + (y2 - y1) * step / steps));
-        pause_ms(40);
+    int from_x = x1, from_y = y1;
+    for (int point = 5; point < argc; point += 2) {
+        const int to_x = atoi(argv[point]), to_y = atoi(argv[point + 1]);
+        /* Each leg's last step lands on its point, where the next leg starts. */
+        for (int step = 1; step <= steps; ++step) {
+            move_to((uint32_t)(from_x + (to_x - from_x) * step / steps),
+                    (uint32_t)(from_y + (to_y - from_y) * step / steps));
+            pause_ms(40);
+        }
+        from_x = to_x;
+        from_y = to_y;
     }
     pause_ms(100);
     button(0);
